When a strict column read fails, the error rarely leads back to the query behind it. A wrong storage class gives only a type, an index and a column name. An out-of-range 32-bit integer does not even name its column, and a bad column index does not say how many columns the row has. Names and indexes repeat across many queries, so please make these failures identify the statement, and fill in those missing details. Keep the messages short and on one line, leave bound values out, and keep today's wording at the start and the error codes unchanged.

There are three places here where a strict read gives up, and each builds its own message. cell() throws "Invalid column index: {}" with the index alone. invalid_type() reports the storage class it found, the index and the column name. read_i32() reports the integer and the index when the value does not fit. None of them says which statement was being read.

That is the real cost when one of these errors turns up. The program reads rows by position in many commands, for example fees with get_double(10) and num_orders with get_i32(5). An index therefore means nothing without its query, and a column name such as fees can probably come from several of them. Whoever reads the message has to guess which SELECT produced the row before the actual mismatch can be looked at.

Two messages also lack details that are already at hand. The range failure in read_i32() leaves out the column name, although the class promises that a failed read names the column and name(index) is one call away. The index failure tests against column_count_ but does not report it, so the reader cannot tell an index that is one too high from a statement that returns no columns at all.

The missing piece is available without any new state. Row holds stmt_, and sqlite3_sql() returns the text that the statement was prepared from. I can ask for it at the moment of failure, so a successful read does no extra work and Row stores nothing more. The alternative of having callers pass a label for each query would touch every call site, and a label can drift away from the query it describes.

I choose sqlite3_sql() over sqlite3_expanded_sql() deliberately. The expanded form writes the bound values into the text, and in this program those are probably account names and amounts that do not belong in an error message. It also allocates a string that must be freed. The plain form leaves each parameter as its placeholder, which is enough to recognise the query. A literal written directly into the SQL does still appear, but that is part of the source text and not a bound value.

Raw SQL is awkward inside a message, because queries are usually laid out over several indented lines. A helper, one_line(), replaces each run of blanks with one space and drops blanks at both ends. It tests for space, tab, newline, carriage return and form feed explicitly, because std::isspace depends on the locale. Blanks inside a quoted literal are collapsed as well, and a line comment runs on into the next line. Neither matters, since the text is only shown and never executed.

Length needs a bound too, because a wide SELECT list could swamp the message. Keeping only the beginning would be simplest, but statements that share a column list often differ only in their WHERE or ORDER BY clause, so they would look identical once cut. I keep the first 140 bytes and the last 60, joined by " ... ". A line is quoted whole when it is no longer than those two pieces and the five-byte mark together, which is 205 bytes. Without counting the mark, a line of 201 bytes would lose one byte and gain five.

Cutting by bytes can split a UTF-8 character, and a message with half a character in it may be rejected further along, for instance when it is encoded as JSON. Both cuts therefore move to a character boundary. The end of the head steps back while the first dropped byte is a continuation byte, and the start of the tail steps forward while it stands on one. Both moves shorten the kept pieces, so the quotation never exceeds 205 bytes.

Take a statement laid out over three lines that selects symbol and fees from orders, where fees holds text in the current row. Reading column 1 as a double gives "Invalid column type Text at index: 1, name: fees" today. With the new lines the same read gives "Invalid column type Text at index: 1, name: fees, in: SELECT symbol, fees FROM orders". Asking the same row for column 2 gives "Invalid column index: 2" now, and will give "Invalid column index: 2, columns: 2, in: SELECT symbol, fees FROM orders".

For the range check, suppose that column 1 is called num_orders and holds 2147483648. The present text is "Integer 2147483648 out of range at index 1", with no name. The new text continues with ", name: num_orders" and then the statement. The comparison itself stays as it is, so 2147483647 is still returned and 2147483648 still throws.

All the additions go at the end, and the existing wording stays in front, including the small difference between "at index: {}" and "at index {}". Code or tests that look for the present text as a prefix or a substring keep working. An exact comparison of the whole message would not, so tests of these failures have to be checked for that. The throws still use the default codes of Error, so a caller that branches on code() sees no difference.

sqlite3_sql() can return a null pointer, for example for a null statement. In that case the suffix is empty and the message simply ends after the details it already has. This matters because the code runs while an error is being reported, and building a std::string from a null pointer there would replace a useful failure with a worse one.

I considered naming the expected type as well, but invalid_type() receives only the index, and its signature belongs to the class declaration. With the query and the column in the message, the read that failed is easy to find, so I leave that signature alone. The new helpers depend on nothing private to Row, so they can sit in an unnamed namespace and the class keeps its present shape.

Tests should pin one complete message for each of the three failures, using a query spread over several lines so that the collapsing is exercised. A query with a bound parameter should show the placeholder and not the value. For the length limit, a 205-byte line should be quoted whole and a 206-byte line should contain the mark, and a multi-byte character placed across each cut should disappear entirely. One more case should confirm that code() is still 1 for these errors.

@@ -5,13 +5,20 @@
  * before taking the value. The optional getters go through read_opt, which turns NULL into an
  * absent value first. Text views point into SQLite's memory, so they must be used or copied before
  * the statement is stepped, reset or finalised.
+ *
+ * A read that fails names the statement it failed in: every message thrown here ends with the SQL
+ * the statement was prepared from, put on one line and shortened in the middle when it is long.
+ * Parameters show as their placeholders, never as the values bound to them.
  */
 #include "zarn/core/sqlite/row.hpp"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "zarn/core/sqlite/error.hpp"
 
@@ -35,6 +42,69 @@
   return "Null";
 }
 
+namespace {
+
+// How much of a long statement an error message quotes, in bytes. The end is kept as well as the
+// beginning, because statements with the same column list often differ only in their last clauses.
+constexpr std::size_t kSqlHead = 140;
+constexpr std::size_t kSqlTail = 60;
+// Stands for the part left out between the two.
+constexpr std::string_view kSqlCut = " ... ";
+
+// The blanks SQLite accepts between tokens, spelled out because std::isspace depends on the locale.
+constexpr bool is_sql_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL with each run of blanks turned into one space, and none at either end. Only for showing:
+// blanks inside literals are collapsed too, and a line comment runs into the line after it.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (is_sql_space(c)) {
+      // Blanks before the first word leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The SQL as an error message quotes it: on one line, and without its middle when it is long.
+std::string sql_excerpt(std::string_view sql) {
+  std::string line = one_line(sql);
+  // The mark counts too, so that shortening never makes the text longer.
+  if (line.size() <= kSqlHead + kSqlCut.size() + kSqlTail) return line;
+
+  // Both cuts move to a character boundary, dropping a character that a cut would split.
+  std::size_t head_end = kSqlHead;
+  while (head_end > 0 && is_utf8_continuation(line[head_end])) --head_end;
+  std::size_t tail_start = line.size() - kSqlTail;
+  while (tail_start < line.size() && is_utf8_continuation(line[tail_start])) ++tail_start;
+
+  const std::string_view view = line;
+  return fmt::format("{}{}{}", view.substr(0, head_end), kSqlCut, view.substr(tail_start));
+}
+
+// The end of an error message, naming the statement; empty when SQLite has no text for it.
+// sqlite3_sql leaves parameters as written, where sqlite3_expanded_sql would put their values in.
+std::string in_statement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return "";
+  return fmt::format(", in: {}", sql_excerpt(sql));
+}
+
+}  // namespace
+
 Row::Row(sqlite3_stmt* stmt) : stmt_(stmt), column_count_(sqlite3_column_count(stmt)) {}
 
 // The value is read with the sqlite3_value_* calls, each a plain read of the
@@ -44,7 +114,9 @@
   // SQLite leaves the result for an out-of-range column undefined; with 3 columns, 0 to 2 pass and
   // 3 throws.
   if (index < 0 || index >= column_count_) {
-    throw Error(fmt::format("Invalid column index: {}", index));
+    // The count tells an index that is one too high from a statement that returns no columns.
+    throw Error(fmt::format("Invalid column index: {}, columns: {}{}", index, column_count_,
+                            in_statement(stmt_)));
   }
   return sqlite3_column_value(stmt_, index);
 }
@@ -76,10 +148,11 @@
 }
 
 // Leaves only by throwing, so the read_* helpers carry on past their check only with the right
-// type.
+// type. The type in the message is the one the cell holds, not the one that was asked for.
 void Row::invalid_type(int index) const {
-  throw Error(fmt::format("Invalid column type {} at index: {}, name: {}",
-                          column_type_name(type(index)), index, name(index)));
+  throw Error(fmt::format("Invalid column type {} at index: {}, name: {}{}",
+                          column_type_name(type(index)), index, name(index),
+                          in_statement(stmt_)));
 }
 
 double Row::read_double(int index, sqlite3_value* cell) const {
@@ -101,7 +174,8 @@
   // Checked before narrowing: 2147483648 throws instead of wrapping to a negative number.
   if (v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max()) {
-    throw Error(fmt::format("Integer {} out of range at index {}", v, index));
+    throw Error(fmt::format("Integer {} out of range at index {}, name: {}{}", v, index,
+                            name(index), in_statement(stmt_)));
   }
   return static_cast<std::int32_t>(v);
 }
